The decode benchmark times and checks the whole picture and a square thumbnail's read set, both decoded into a block that holds every wanted row. The decoder can also hand rows over one at a time through `row_done`, with every row written into the same buffer. The benchmark neither measures that streamed use nor checks its pixels.

Please add the whole picture decoded this way as a fourth measurement. It should be compared with stb's bytes, and with the promise that each row is reported once. Show it in the table and the `decode` line, keeping that line's existing fields in place.

The header comment describes three decodes: stb, the library's decoder on the whole picture, and the library's decoder on a square thumbnail's read set. The check in `compare_with_stb` allocates `bytes_per_row` times the number of wanted rows, so every row has its own place in one block and can be inspected after the decoder returns. The timed whole and square decodes are described as having an output block of the same kind.

`RegionPixels` offers a second way to receive pixels. When `row_done` is set, the decoder reports row `r` as soon as its pixels are final and before it writes any other row, and it writes each row once. A caller may therefore point every row at a single buffer. A decoder that cannot keep that promise for a file has to decline it. This contract is separate from the pixel values, and a comparison made after the decode cannot establish that it holds.

The cost differs as well. For a 4000 x 3000 picture the packed block is 4000 * 4 * 3000 = 48,000,000 bytes, while a streamed decode needs an output buffer of 16,000 bytes. Touching 48 MB of fresh memory is part of what the whole-picture timing measures, so that figure does not predict the streamed one. I want both in the same table, from interleaved runs on the same bytes.

I add the streamed decode for the whole picture only. The square's read set could be streamed too, but the whole picture exercises every row and every column, and it has one span that starts at offset 0. The row table is then `whole.rows` copies of one pointer, and the span table is a single zero. A streamed square would need its own columns and would mostly repeat the same question.

One helper, `decode_stream`, sets up those tables and calls the decoder with a callback and its context. The timing and the check both use it, so they measure and verify the same arrangement. The timed call passes a callback that does nothing, because any work done there would be charged to the decoder. It allocates and frees the row buffer inside the timing, which keeps the header comment's statement about output blocks true for the new decode.

The check cannot wait until the decoder returns, because by then the buffer holds only the last row written. `check_row` therefore compares the buffer with stb's row `r` at the moment that row is reported, and adds the differing bytes to a counter. It also counts how often each row has been reported. The byte comparison alone would miss a row that is never reported, since nothing would ever look at it.

Two examples show what this catches. Suppose a 3000-row picture is streamed correctly except that row 17 is never reported. The existing whole-picture comparison can still say "identical", because it inspects the packed block. The streamed check finds 2999 rows with a count of 1 and returns "DIFFERS: 1 rows not reported exactly once". If instead every row is reported once but one byte is wrong, the verdict is "DIFFERS: 1 bytes", in the wording the other checks already use.

When both faults occur, I report the row count first. A row reported twice may also add differing bytes, and the broken hand-over is then the more useful explanation. A declined decode is judged before either counter, because the contract allows a declined decode to have written into the rows, and its caller ignores them.

The reference needs care. `compare_with_stb` currently decodes the file with stb on each call, so the two checks cost two stb decodes per file, and a third check written the same way would add another. With a run count of 0 the program does only the checks, for sweeps over many photos, so that cost matters there. I move the reference into a small owning type, `StbPicture`, which is built once per file and passed to all three checks. Its destructor frees the pixels, and it is created after the timing loop and destroyed before the next file is timed, so it never overlaps a measurement.

The present code treats a missing stb picture, or one of another size, as a difference. I keep that test and its message, and put the condition in `StbPicture::fits` so that both comparison functions share it. For the streamed check it must be evaluated before decoding starts: when the sizes disagree, `check_row` receives a null reference and only counts rows. Otherwise it could read beyond the end of stb's smaller picture during the decode.

The output has two kinds of reader. The Markdown table is for people, so I put the streamed time and its ratio to stb after the square's columns and add a third verdict to the last column. The tab-separated `decode` line is probably read by scripts, so I append the streamed median and its decline reason after the two existing reasons. Fields already read by position do not move.

Suppose the medians for photo.jpg at 4000 x 3000 are 30 ms for stb, 10 ms for the whole picture and 2 ms for the square, with nothing declined. Today the table shows 30.0, 10.0 with 3.00x, 2.0 with 15.00x, and two verdicts. With a streamed median of 9 ms the row also shows 9.0 with 3.33x and a third verdict. The `decode` line keeps 30.000, 10.000, 2.000 and its two empty reasons, followed by 9.000 and one more empty reason.

The exit status has to take the new check into account. A file counts as differing when any of its three verdicts starts with "DIFFERS", and it still counts once however many of them do. A decline does not count, as today, and appears as "declined" among the verdicts and with its reason in the time cell. With a run count of 0 no streamed decode is timed, so its median is 0 and its ratio prints as 0.00x, but the check still runs.

To verify this I would use a single-scan baseline file, a progressive file and a baseline file in several scans, and expect each streamed verdict to be either "identical" or "declined". A one-pixel picture and one whose width is not a multiple of the block size would cover the small and uneven sizes. It is also worth confirming that the `decode` line's first seven fields, counting the word itself, keep their meaning. The header comment has to describe four decodes, the new check and the longer line, because its present wording would otherwise be wrong.

@@ -1,19 +1,22 @@
 // The JPEG decode stage on its own: the library's JPEG decoder against
 // stbi_load_from_memory (4 channels) on the same bytes in memory, for the
-// whole picture and for a square thumbnail's read set (the rows and runs of
+// whole picture, for a square thumbnail's read set (the rows and runs of
 // columns the resampler's plan reads for a 128 x 128 square of the centred
-// square crop).
+// square crop), and for the whole picture streamed (every row decoded into the
+// same row buffer and taken from there when row_done reports it).
 //
 //   bench_decode RUNS FILE...
 //   bench_decode --square-only RUNS FILE   # the square's decode alone, for a profiler
 //
-// Runs are interleaved over the three decodes; medians in milliseconds. Each
+// Runs are interleaved over the four decodes; medians in milliseconds. Each
 // decode's output block is allocated and released inside its timing, as in a
 // thumbnail call. Prints a Markdown table, and a line per file starting with
-// "decode" (file, stb ms, whole ms, square ms, and the decline reasons).
+// "decode" (file, stb ms, whole ms, square ms, the decline reasons of whole
+// and square, stream ms, and the stream's decline reason).
 //
-// Outside the timings, every file's whole picture and square are also
-// compared with stbi_load's bytes: a difference is reported in the table and
+// Outside the timings, every file's whole picture, square and stream are also
+// compared with stbi_load's bytes, and the stream's rows must each be reported
+// exactly once: a difference is reported in the table and
 // makes the exit status 1. RUNS = 0 does only that, for a sweep over many
 // real photos.
 #include <algorithm>
@@ -86,12 +89,58 @@
   return elapsed;
 }
 
+// The fast decoder on a whole-picture read set with every row pointed at
+// row_buffer (one picture row); row_done must take each row as it comes.
+FastDecodeResult decode_stream(const std::vector<unsigned char> &bytes, const ReadSet &whole,
+                               unsigned char *row_buffer, void (*row_done)(void *context, int r),
+                               void *context) {
+  std::vector<unsigned char *> row(static_cast<std::size_t>(whole.rows), row_buffer);
+  std::int64_t offset = 0;
+  return tamsel::internal::jpeg::decode(bytes.data(), bytes.size(), whole,
+                                        {row.data(), &offset, row_done, context});
+}
+
+// The streamed decode; its rows are dropped, so that only the decoder's work
+// and the row buffer are timed.
+double time_stream(const std::vector<unsigned char> &bytes, const ReadSet &whole,
+                   const char **reason) {
+  const double start = now_ms();
+  auto *row_buffer = static_cast<unsigned char *>(
+      std::malloc(static_cast<std::size_t>(whole.packed_width) * 4));
+  const FastDecodeResult result =
+      decode_stream(bytes, whole, row_buffer, [](void *, int) {}, nullptr);
+  std::free(row_buffer);
+  const double elapsed = now_ms() - start;
+  *reason = result.decoded ? "" : result.decline_reason;
+  return elapsed;
+}
+
+// stb's picture of a file (4 channels), which every comparison of that file
+// shares; pixels is null when stb refuses the file.
+struct StbPicture {
+  int width = 0;
+  int height = 0;
+  unsigned char *pixels = nullptr;
+
+  explicit StbPicture(const std::vector<unsigned char> &bytes) {
+    int n = 0;
+    pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+                                   &n, 4);
+  }
+  ~StbPicture() { stbi_image_free(pixels); }
+  StbPicture(const StbPicture &) = delete;
+  StbPicture &operator=(const StbPicture &) = delete;
+
+  // Whether there is a picture, of the size that set was made for.
+  [[nodiscard]] bool fits(const ReadSet &set) const {
+    return pixels != nullptr && width == set.picture_width && height == set.picture_height;
+  }
+};
+
 // "identical", "declined" or what differs: the fast decoder's pixels of the
 // read set against the same pixels of stb's picture.
-std::string compare_with_stb(const std::vector<unsigned char> &bytes, const ReadSet &set) {
-  int sw = 0, sh = 0, n = 0;
-  unsigned char *reference =
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &sw, &sh, &n, 4);
+std::string compare_with_stb(const std::vector<unsigned char> &bytes, const ReadSet &set,
+                             const StbPicture &stb) {
   const std::size_t bytes_per_row = static_cast<std::size_t>(set.packed_width) * 4;
   std::vector<unsigned char> block(
       bytes_per_row * static_cast<std::size_t>(tamsel::internal::wanted_row_count(set)), 0xA5);
@@ -103,7 +152,7 @@
   std::string verdict = "identical";
   if (!result.decoded) {
     verdict = "declined";
-  } else if (reference == nullptr || sw != set.picture_width || sh != set.picture_height) {
+  } else if (!stb.fits(set)) {
     verdict = "DIFFERS: stb gives no picture of this size";
   } else {
     std::size_t differing = 0;
@@ -113,7 +162,8 @@
       }
       for (int k = 0; k < set.span_count; ++k) {
         const unsigned char *want =
-            reference + (static_cast<std::size_t>(set.top + r) * sw + set.spans[k].first) * 4;
+            stb.pixels +
+            (static_cast<std::size_t>(set.top + r) * stb.width + set.spans[k].first) * 4;
         const unsigned char *got = row[r] + offsets[k] * 4;
         for (std::int64_t i = 0; i < std::int64_t{set.spans[k].count} * 4; ++i) {
           differing += got[i] != want[i];
@@ -124,8 +174,54 @@
       verdict = "DIFFERS: " + std::to_string(differing) + " bytes";
     }
   }
-  stbi_image_free(reference);
   return verdict;
+}
+
+// What check_row needs and gathers. Each row is compared when it is reported,
+// since the next one overwrites it.
+struct StreamCheck {
+  const unsigned char *row_buffer;
+  const unsigned char *reference; // stb's pixels, or null to count rows only
+  std::size_t bytes_per_row;
+  std::vector<int> times_reported; // of each picture row
+  std::size_t differing;
+};
+
+void check_row(void *context, int r) {
+  StreamCheck &check = *static_cast<StreamCheck *>(context);
+  ++check.times_reported[static_cast<std::size_t>(r)];
+  if (check.reference == nullptr) {
+    return;
+  }
+  const unsigned char *want = check.reference + static_cast<std::size_t>(r) * check.bytes_per_row;
+  for (std::size_t i = 0; i < check.bytes_per_row; ++i) {
+    check.differing += check.row_buffer[i] != want[i];
+  }
+}
+
+// The same verdicts for the streamed whole picture; a row that is not
+// reported exactly once is a difference too.
+std::string compare_stream_with_stb(const std::vector<unsigned char> &bytes, const ReadSet &whole,
+                                    const StbPicture &stb) {
+  const std::size_t bytes_per_row = static_cast<std::size_t>(whole.packed_width) * 4;
+  std::vector<unsigned char> row_buffer(bytes_per_row, 0xA5);
+  StreamCheck check{row_buffer.data(), stb.fits(whole) ? stb.pixels : nullptr, bytes_per_row,
+                    std::vector<int>(static_cast<std::size_t>(whole.rows)), 0};
+  if (!decode_stream(bytes, whole, row_buffer.data(), check_row, &check).decoded) {
+    return "declined";
+  }
+  if (check.reference == nullptr) {
+    return "DIFFERS: stb gives no picture of this size";
+  }
+  const auto wrong_rows =
+      whole.rows - std::count(check.times_reported.begin(), check.times_reported.end(), 1);
+  if (wrong_rows != 0) {
+    return "DIFFERS: " + std::to_string(wrong_rows) + " rows not reported exactly once";
+  }
+  if (check.differing != 0) {
+    return "DIFFERS: " + std::to_string(check.differing) + " bytes";
+  }
+  return "identical";
 }
 
 std::string base_name(const char *path) {
@@ -147,8 +243,8 @@
   }
   const int runs = std::max(0, std::atoi(argv[1]));
   std::printf("| file | size | stb ms | whole ms | stb / whole | square ms | stb / square | "
-              "pixels against stb (whole, square) |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|---|\n");
+              "stream ms | stb / stream | pixels against stb (whole, square, stream) |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
   int differing_files = 0;
   std::vector<std::string> lines;
   for (int f = 2; f < argc; ++f) {
@@ -168,8 +264,8 @@
       return 1;
     }
     const ReadSet &square_set = plan.read_set();
-    std::vector<double> stb, whole, square;
-    const char *whole_reason = "", *square_reason = "";
+    std::vector<double> stb, whole, square, stream;
+    const char *whole_reason = "", *square_reason = "", *stream_reason = "";
     if (square_only) {
       for (int run = 0; run < runs; ++run) {
         square.push_back(time_fast(bytes, square_set, &square_reason));
@@ -182,24 +278,30 @@
       stb.push_back(time_stb(bytes));
       whole.push_back(time_fast(bytes, whole_set, &whole_reason));
       square.push_back(time_fast(bytes, square_set, &square_reason));
-    }
-    const std::string whole_check = compare_with_stb(bytes, whole_set);
-    const std::string square_check = compare_with_stb(bytes, square_set);
-    differing_files +=
-        whole_check.rfind("DIFFERS", 0) == 0 || square_check.rfind("DIFFERS", 0) == 0;
-    const double s = median(stb), a = median(whole), q = median(square);
+      stream.push_back(time_stream(bytes, whole_set, &stream_reason));
+    }
+    const StbPicture picture(bytes);
+    const std::string whole_check = compare_with_stb(bytes, whole_set, picture);
+    const std::string square_check = compare_with_stb(bytes, square_set, picture);
+    const std::string stream_check = compare_stream_with_stb(bytes, whole_set, picture);
+    differing_files += whole_check.rfind("DIFFERS", 0) == 0 ||
+                       square_check.rfind("DIFFERS", 0) == 0 ||
+                       stream_check.rfind("DIFFERS", 0) == 0;
+    const double s = median(stb), a = median(whole), q = median(square), t = median(stream);
     auto cell = [](double value, const char *reason) {
       char text[64];
       std::snprintf(text, sizeof text, "%.1f", value);
       return *reason != '\0' ? std::string("declined: ") + reason : std::string(text);
     };
-    std::printf("| %s | %dx%d | %.1f | %s | %.2fx | %s | %.2fx | %s, %s |\n",
+    std::printf("| %s | %dx%d | %.1f | %s | %.2fx | %s | %.2fx | %s | %.2fx | %s, %s, %s |\n",
                 base_name(argv[f]).c_str(), w, h, s, cell(a, whole_reason).c_str(),
                 a > 0 ? s / a : 0.0, cell(q, square_reason).c_str(), q > 0 ? s / q : 0.0,
-                whole_check.c_str(), square_check.c_str());
+                cell(t, stream_reason).c_str(), t > 0 ? s / t : 0.0, whole_check.c_str(),
+                square_check.c_str(), stream_check.c_str());
     char line[512];
-    std::snprintf(line, sizeof line, "decode\t%s\t%.3f\t%.3f\t%.3f\t%s\t%s",
-                  base_name(argv[f]).c_str(), s, a, q, whole_reason, square_reason);
+    std::snprintf(line, sizeof line, "decode\t%s\t%.3f\t%.3f\t%.3f\t%s\t%s\t%.3f\t%s",
+                  base_name(argv[f]).c_str(), s, a, q, whole_reason, square_reason, t,
+                  stream_reason);
     lines.emplace_back(line);
   }
   for (const std::string &line : lines) {
